History dates are only accepted as a full YYYY/MM/DD text. Someone who types 2024-3-5, 2024/3/5, 2024.3.5 or 20240305 is refused, although each of these can only mean one day. With up to fifty readings per logger, that makes entering dates needlessly slow.

Please accept such year-first short dates in the Edit History check, in the Update check and when the record is built from the entries. What gets stored must still be YYYY/MM/DD. Dates accepted today must stay exactly as they are, and a refused date should still read as the user typed it, trimmed.

All three functions that take a date from the editor do the same small thing with it today: they trim it. ValidateEntries passes r.Date.trimmed() to IsValidDate, RecordFromEntries stores row.Date.trimmed(), and CheckHistoryEntry assigns date.trimmed() back to the caller's string. Nothing between the typed text and the check knows that a date can be written in more than one way.

IsValidDate itself is strict about shape. An empty text passes, and any other text must be ten characters long with a slash at index 4 and another at index 7. The text 2024-3-5 has eight characters, so it fails on its length before its digits are even considered. The text 2024-03-05 has the right length, but it fails because index 4 holds a hyphen.

That strictness is right for files and stored records, so I don't want to loosen IsValidDate. It is shared with IsValidRecord and with reading files, and a wider rule there would let other shapes into stored data. The tolerance belongs at the point where a person's typing becomes a record, which is the job of this file. I therefore turn a short form into the full form first and leave the judgement to the same IsValidDate as before.

The conversion has to be shared by all three functions. If only CheckHistoryEntry understood short dates, a row that reached ValidateEntries by another route would still be refused. If ValidateEntries accepted a short date but RecordFromEntries stored only the trimmed text, the record would hold a date that IsValidRecord may reject. The header promises that a record stored from the editor passes IsValidRecord once its entries did, and one helper called completedDate keeps that promise.

The accepted forms all start with a four-digit year. Either the text is eight plain digits, or the year is followed by a slash, a hyphen or a point, with the same separator again between month and day. A month or day may have one digit or two. I deliberately leave day-first and month-first texts refused, because 3/5/2024 has two readings and guessing between them could store a wrong date without anyone noticing. Two-digit years are refused for a similar reason.

The helper first trims the text and asks IsValidDate about the result. If the text already passes, it comes back untouched. This keeps today's results for full dates, and also for the single blank that means no date, which trims to an empty text and is valid. It matters as well for the looser ten-character texts that IsValidDate judges by value when not every digit place holds a digit: whatever passes that route now is still stored as it is.

For the parts I use PlainNumber, which RecordChecks.h describes as accepting nothing but decimal digits up to a given count. NumericValue would be the wrong tool, because it ignores blanks and accepts signs, so a mistyped part could slip through as a number. The year also needs a check that it is exactly four characters long, since PlainNumber only sets an upper limit. A text such as 12/3/45 has a slash at index 4 and splits into three parts, but its first part is 12, so it is refused.

One trap is that IsValidDate accepts an empty text. If the assembly step gives an empty string for parts it cannot use, passing that string straight to IsValidDate would turn nonsense into a valid missing date, and the user's entry would vanish. The helper therefore tests for the empty result explicitly and returns the typed text in that case. The typed text has already failed the first check, so the caller still reports it.

The same fallback applies when the parts assemble but the date is impossible. For 2024-13-5 the assembled text is 2024/13/05, which fails on its month, so the helper returns 2024-13-5. In the Edit History dialog the user then sees the text they typed, not a rewritten version that is also wrong. This matters because CheckHistoryEntry tidies the caller's strings even when it goes on to report a fault.

Take 2024-3-5 through the three functions. At present CheckHistoryEntry leaves it as 2024-3-5 and it is refused, and ValidateEntries reports LangText(164) for its row. With the helper, CheckHistoryEntry sets the caller's string to 2024/03/05, ValidateEntries finds no date fault in that row, and RecordFromEntries stores 2024/03/05. The text 20240305 takes the eight-digit branch and ends in the same value. The text 2024/03/05 gives the same results before and after.

ValidateEntries does not rewrite the date in the entries, although it does rewrite the serial. Its declaration announces only the serial as rewritten, and a caller should not find other fields altered. Checking the date that RecordFromEntries will store is enough. CheckHistoryEntry is different, because its contract is already to tidy the texts in place, and HistoryDialog.cpp passes its strings by reference, so the full date probably goes straight into the row.

The day is still not compared with the length of the month. A typed 2024-2-31 becomes 2024/02/31 and is accepted, just as the full text is today. Changing that would be a separate decision about IsValidDate. The comments around the three calls say nothing about short dates, and neither does the file's opening comment, so they need to describe the new reading.

Tests should pin the three hyphen, slash and point forms, the eight-digit form, and a blank that stays no date. They should also check that 2024-13-5, 1969-12-31, 2024-3/5 and 3/5/2024 are refused with their text unchanged. One more useful case puts a short date in a row, expects ValidateEntries to succeed without altering that row, and then expects RecordFromEntries to hold the full date and pass IsValidRecord. I still have to check that no present test uses one of the newly accepted forms as its example of a bad date.

@@ -2,8 +2,10 @@
  * Moves a LoggerRecord into the editor's texts and back, and checks those texts. FromRecord turns
  * numbers into text and shows a missing date as a blank. ValidateEntries reports faults and
  * rewrites the serial in the form RecordFromEntries will store. RecordFromEntries then reads the
- * texts back with the same number bounds. History rows 1..n map to History[0..n-1]. Both
- * directions stop at the smallest of numHistories, kMaxHistories and the vector's size.
+ * texts back with the same number bounds. A date may be typed in a short form that starts with the
+ * year, such as 2024-3-5 or 20240305; ValidateEntries, RecordFromEntries and CheckHistoryEntry all
+ * read it as the same YYYY/MM/DD date. History rows 1..n map to History[0..n-1]. Both directions
+ * stop at the smallest of numHistories, kMaxHistories and the vector's size.
  */
 #include "EditorEntries.h"
 
@@ -11,6 +13,8 @@
 #include "LangText.h"
 #include "ListText.h"
 #include "RecordChecks.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,48 @@
 qint64 numberIn(const QString& text, qint64 lo, qint64 hi)
 {
     return WholeNumberValue(ansi(text), lo, hi);
+}
+
+// Tells whether c may stand between the year, month and day of a typed date.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Puts the parts together as YYYY/MM/DD; "2024", "3" and "5" give "2024/03/05". The result is
+// empty when the year is not four digits or the month or day is not one or two digits.
+QString joinedDate(const QString& year, const QString& month, const QString& day)
+{
+    if (year.size() != 4 || !PlainNumber(ansi(year), 4) || !PlainNumber(ansi(month), 2) ||
+        !PlainNumber(ansi(day), 2))
+        return QString();
+    const QLatin1Char slash('/');
+    const QLatin1Char zero('0');
+    return year + slash + month.rightJustified(2, zero) + slash + day.rightJustified(2, zero);
+}
+
+// The typed date, trimmed, with a short form written out as YYYY/MM/DD. The short forms are eight
+// digits (20240305) and year, month and day with the same separator twice (2024-3-5, 2024/3/5,
+// 2024.3.5). The year must come first, because 3/5/2024 could mean two different days.
+QString completedDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A date that is already valid stays as it is, and so does the empty text for no date.
+    if (IsValidDate(ansi(typed)))
+        return typed;
+    QString full;
+    if (typed.size() == 8 && PlainNumber(ansi(typed), 8)) {
+        full = joinedDate(typed.left(4), typed.mid(4, 2), typed.mid(6));
+    } else if (typed.size() > 4 && isDateSeparator(typed.at(4))) {
+        const QStringList parts = typed.split(typed.at(4));
+        if (parts.size() == 3)
+            full = joinedDate(parts.at(0), parts.at(1), parts.at(2));
+    }
+    // IsValidDate takes an empty text as no date, so a text that could not be read is told apart
+    // here. It goes back as typed and fails the caller's check.
+    if (full.isEmpty() || !IsValidDate(ansi(full)))
+        return typed;
+    return full;
 }
 
 } // namespace
@@ -83,9 +129,10 @@
             fault(LangText(167));
         if (!IsValidStatus(ansi(r.Status)))
             fault(LangText(165));
-        // The date is trimmed first, so the single blank meaning no date is checked as an empty
-        // text.
-        if (!IsValidDate(ansi(r.Date.trimmed())))
+        // The date is checked as RecordFromEntries will store it: a short form as its YYYY/MM/DD
+        // date, and the single blank meaning no date as an empty text. The entry itself is not
+        // rewritten.
+        if (!IsValidDate(ansi(completedDate(r.Date))))
             fault(LangText(164));
     }
     return ok;
@@ -102,8 +149,9 @@
     const int rows = std::min<int>({numHistories, kMaxHistories, int(e.History.size())});
     for (int i = 1; i <= rows; ++i) {
         const EditorEntries::Row& row = e.History[i - 1];
-        // The editor shows no date as a blank; stored, it is no date.
-        r.Date[i] = ansi(row.Date.trimmed());
+        // The editor shows no date as a blank; stored, it is no date. A short form is stored as
+        // YYYY/MM/DD.
+        r.Date[i] = ansi(completedDate(row.Date));
         r.Status[i] = ansi(row.Status);
         // Level and spread are bounded to the qint16 range before the cast, so out-of-range text
         // is clamped by the bounds rather than wrapped.
@@ -115,7 +163,9 @@
 
 QString CheckHistoryEntry(QString& date, QString& status, QString& level, QString& spread)
 {
-    date = date.trimmed();
+    // A short date is written out as YYYY/MM/DD only when that gives a valid date, so a refused
+    // one still reads as it was typed, apart from the trimming.
+    date = completedDate(date);
     // The caller's strings are tidied in place even when a check below fails.
     status = status.toUpper().trimmed();
     level = level.trimmed();
